A page whose title start tag carries attributes, such as <title lang="en">, is treated as having no title, so the project list shows nothing for it. Titles should also be found when the start tag has attributes on the same line. Plain <title> pages must read as before.

TitleOfText looks in the upper-cased copy of each line for the literal "<TITLE>", closing bracket included. Any character between the name and the bracket defeats that search. For the line <title lang="en">Home</title> the search gives npos, so the branch that starts collecting never runs for it. Project.cpp fills row.Title from this function, so such a page is listed without its title.

Shortening the literal to "<TITLE" is not enough. It would also match a longer name such as <titlebar>, and the text has to start after the closing bracket, whose distance from the name is no longer fixed. I therefore put the search in a small helper, AfterTitleTag, which returns the position just behind the start tag. It requires ">" or a blank after the name, using IsBlankOrControl so that a tab counts too, and then looks for the next ">". An occurrence with a longer name is passed over and the search goes on along the line.

With the helper, the example line finds the name at 0, a blank at 6 and the bracket at 16, so it returns 17 and result becomes Home</title>, ready for the end tag search. For <title>Home</title> it returns 7, which is what at + open.size() gives today. The reset of from and the restart on a further start tag stay, and a further tag with attributes now restarts the title as well. If no ">" follows an accepted name, the helper gives up at once, because a later occurrence on that line could not be closed either; this also avoids rescanning a long line.

The tag ends at its first ">", even inside a quoted value, the same rule the header states for GetBodyTag. A start tag broken over two lines stays unrecognised, as it is now. Tests should pin the lang example, a tab before the attribute, <titlebar> ahead of a real title on one line, and the plain form.

@@ -75,9 +75,25 @@
     return TitleOfText(head);
 }
 
+// The position just after the first TITLE start tag of Line, with or without attributes; npos when
+// the line holds no complete one. A longer name, as in <titlebar>, is another tag.
+static size_t AfterTitleTag(std::string_view Line)
+{
+    constexpr std::string_view open = "<TITLE";
+    const std::string upper = UpperCase(Line);
+    for (size_t at = upper.find(open); at != std::string::npos; at = upper.find(open, at + 1)) {
+        const size_t next = at + open.size();
+        if (next < upper.size() && (upper[next] == '>' || IsBlankOrControl(upper[next]))) {
+            const size_t end = upper.find('>', next);
+            return end == std::string::npos ? end : end + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string TitleOfText(std::string_view Text)
 {
-    constexpr std::string_view open = "<TITLE>", close = "</TITLE>";
+    constexpr std::string_view close = "</TITLE>";
     std::string result;
     bool collecting = false;
     for (const std::string_view line : TStrings::SplitLines(Text)) {
@@ -89,11 +105,11 @@
         // the earlier text: with 20 characters collected, the search starts at 13.
         if (collecting)
             result += line;
-        const size_t at = UpperCase(line).find(open);
-        if (at != std::string::npos) {
+        const size_t start = AfterTitleTag(line);
+        if (start != std::string::npos) {
             // A further start tag before any end tag discards what was collected and starts again;
             // the old search position no longer fits the new text, hence the reset to 0.
-            result = line.substr(at + open.size());
+            result = line.substr(start);
             from = 0;
             collecting = true;
         }
